The installer's command line is split at every blank, so a model, node name or port name that contains a blank cannot be passed. Writing it in double quotes does not help, because it is still cut and the quote characters stay in the values. Let a pair of double quotes hold text together, for the model and for options, with the quotes dropped. Blanks just inside the quotes around a model should be ignored, and an empty quoted model should count as no model. A quote without a partner, and lines without quotes, should behave as today.

Parse hands the command line to SplitString with a blank as the separator and the empty pieces skipped. Nothing in that call gives a double quote any meaning, so a quote travels along as an ordinary character and a blank always ends a piece. The first piece then goes into strModel exactly as it comes. A user who has a model or a node name with a blank in it has no way to write it, and the usual habit of quoting it makes the result worse, because the quote ends up in the value.

Take the line "Model 10" -SILENT -NODENAME="Front Desk", with the quotes as typed. Today the split yields five pieces: "Model with its opening quote, 10" with its closing quote, -SILENT, -NODENAME="Front, and Desk" on its own. strModel becomes "Model including the quote character, and the node name is probably stored as "Front, also with its quote. The pieces 10" and Desk" hold no option text, so they are most likely ignored without any sign to the user. This matters most for an unattended installation, where nobody is there to notice a truncated name.

With the new split the same line gives three pieces: Model 10, -SILENT and -NODENAME=Front Desk. strModel is Model 10, and OptionValue removes the option text from the last piece and returns Front Desk. A quoted section may start in the middle of a piece or wrap all of it, so "-NODENAME=Front Desk" with the quotes around the whole option gives the same piece. That second form is worth supporting, because scripts often quote complete arguments.

I put the splitting into a local SplitCommandLine instead of teaching SplitString about quotes. SplitString is declared in SetupConfig.h as a general helper that takes any separator, and it probably also serves the lists in the setup file, where a quote should remain plain text. Joining pieces again after SplitString is no good either, because the skipped empty pieces mean that two blanks in a row inside quotes could not be restored. Once Parse no longer calls SplitString, this source has no use for SetupConfig.h, so that include goes, and I include the standard string header directly.

The new function walks the line once. At a blank it stores the current piece if one has been started. At a quote it looks for the next quote, and if there is one, it appends everything between the two and jumps to the closing quote. Any other character is simply appended. The started flag is separate from the text of the piece, because a pair of quotes with nothing inside still begins a piece although it adds no characters. Runs of blanks outside quotes still produce no pieces, which is what the skipEmpty argument achieves today.

A quote without a partner needs a decision. I could let it run to the end of the line, but that would pull every later option into the same piece: X1 -NODENAME="Front -SILENT would lose its node name, because -SILENT is tested first. Instead, the unpaired quote stays an ordinary character and blanks keep splitting, so that line gives the pieces X1, -NODENAME="Front and -SILENT, as it does now. Two stray quotes in different options do form a pair and join what lies between them. That follows from the rule and is what a user of quotes would expect.

I do not add an escape for a literal quote inside quoted text. A backslash escape would be troublesome for a port value that is a path ending in a backslash, and a quote character is hardly plausible in a model or node name. The rule stays short enough to state in the comment above the function.

Quotes also make it possible for the model to begin or end with blanks, which the present split rules out. OptionValue already trims white space at both ends of an option's value, so leaving the model untrimmed would be inconsistent. I move the trimming into a small Trimmed function that takes the characters to drop, and OptionValue passes the same set it uses now. For the model I pass only the blank. An unquoted model can contain a tab today, because the split looks at blanks alone, and trimming tabs there would alter the result of a line without quotes.

An empty quoted model is the other new case. For the line "" -SILENT, strModel today consists of two quote characters, so it is not empty and Resolve goes on as if a model had been named. Under the new split the first piece is empty, strModel is empty, and Resolve returns at once with the mode and connection as they were. Dropping the empty piece would be worse, because -SILENT would then move to the front and be taken as the model. Quotes around blanks alone lead to the same result after trimming.

The option tests still look at the text of the whole piece. This keeps "-SILENT" in quotes working, which sets bSilent today because Contains finds the text between the quotes. The other side of this is that a quoted value containing -SPP still counts as -SPP, just as a value without blanks does at present. I leave that order alone and say in the comment that quotes do not hide an option text.

The comment at the top of the source says that Parse splits at blanks, so it has to mention the quotes. The class's header also describes splitting at blanks. That remains right for unquoted text, and the signatures of Parse and Resolve do not change, so code that constructs the object or calls Parse directly needs no adjustment.

A test should pin down the quoted model together with a quoted node name, quotes around a whole option, and two blanks kept inside quotes. It should also cover the unpaired quote, the empty quoted model with -SILENT leaving nMode at ModeNormal, and blanks trimmed from a quoted model. A quoted port such as "LPT1" deserves a case too, since the port handling adds a colon and probably puts it behind the closing quote today. A few lines without quotes, including one with repeated blanks, should confirm that the ordinary split is the same.

@@ -1,13 +1,14 @@
 /*
  * Parses the installer's command line in two steps that the constructor runs in order. Parse
- * splits the line at blanks and fills the model and option fields. Resolve then derives the mode,
- * connection and search type from those fields alone.
+ * splits the line at the blanks outside double quotes and fills the model and option fields.
+ * Resolve then derives the mode, connection and search type from those fields alone.
+ *
+ * Quotes let a model or a value hold blanks: "Model 10" -SILENT -NODENAME="Front Desk"
  */
 #include "CommandLineOptions.h"
 
-#include "SetupConfig.h"
-
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,16 +23,21 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// The text without any of the `dropped` characters at its two ends.
+std::wstring Trimmed(const std::wstring& text, const wchar_t* dropped)
+{
+    const size_t first = text.find_first_not_of(dropped);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
 // The piece with every occurrence of the option removed, trimmed of white space at both ends.
 std::wstring OptionValue(std::wstring piece, const std::wstring& option)
 {
     for (size_t at = piece.find(option); at != std::wstring::npos; at = piece.find(option, at))
         piece.erase(at, option.size());
-    const wchar_t* const space = L" \t\r\n\v\f";
-    const size_t first = piece.find_first_not_of(space);
-    if (first == std::wstring::npos)
-        return {};
-    return piece.substr(first, piece.find_last_not_of(space) - first + 1);
+    return Trimmed(piece, L" \t\r\n\v\f");
 }
 
 std::wstring Upper(std::wstring text)
@@ -39,6 +45,38 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// The pieces of the command line between blanks. Text between two double quotes is taken whole,
+// blanks included, and the quotes are dropped; they may enclose a piece or only a part of it.
+// A quote without a partner is an ordinary character. An empty piece appears only where the line
+// has a pair of quotes with nothing inside.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine)
+{
+    std::vector<std::wstring> pieces;
+    std::wstring piece;
+    bool started = false;
+    for (size_t at = 0; at < commandLine.size(); ++at) {
+        const wchar_t c = commandLine[at];
+        if (c == L' ') {
+            if (started)
+                pieces.push_back(piece);
+            piece.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const size_t close = c == L'"' ? commandLine.find(L'"', at + 1) : std::wstring::npos;
+        if (close == std::wstring::npos) {
+            piece += c;
+        } else {
+            piece.append(commandLine, at + 1, close - at - 1);
+            at = close;
+        }
+    }
+    if (started)
+        pieces.push_back(piece);
+    return pieces;
 }
 }  // namespace
 
@@ -50,15 +88,16 @@
 
 void CommandLineOptions::Parse(const std::wstring& commandLine)
 {
-    std::vector<std::wstring> pieces;
-    SplitString(commandLine, L' ', pieces, true);
+    const std::vector<std::wstring> pieces = SplitCommandLine(commandLine);
     if (pieces.empty())
         return;
-    strModel = pieces[0];
+    // Only a quoted model can have blanks at its ends. Other white space is left in place.
+    strModel = Trimmed(pieces[0], L" ");
     for (size_t i = 1; i < pieces.size(); ++i) {
         const std::wstring& piece = pieces[i];
         // The tests run in this order, so a piece holding two option texts sets only the first.
-        // -SPP is also found inside a longer word such as -SPPX.
+        // -SPP is also found inside a longer word such as -SPPX. Quotes do not hide an option
+        // text, so "-SILENT" in quotes is still -SILENT.
         if (Contains(piece, kSpp)) {
             bSpp = 1;
         } else if (Contains(piece, kSilent)) {
@@ -82,6 +121,8 @@
 
 void CommandLineOptions::Resolve()
 {
+    // A blank line names no model, and neither does a first piece with only blanks or nothing
+    // between its quotes. The defaults then stay, whatever options follow.
     if (strModel.empty())
         return;
     // -SPP wins over -SILENT, and any address options are ignored.
